Crypt applies the keystream to the data one byte at a time, which is needlessly slow because this runs over the content of AES entries being packed or unpacked. Make this step faster for large pieces, with byte-for-byte the same results for any piece length.

Once the keystream is ready in s.blocks, Crypt combines it with the data in a loop that takes one byte per step, so rest bytes cost rest iterations. Each step also indexes s.blocks through s. The store into bytes is a uint8_t store, which C++ allows to alias any object, including the pointer that s.blocks probably keeps to its storage. The compiler therefore has good reason to reload that pointer after each store and to leave the loop unvectorized. Both the packing and the unpacking code call Crypt piece by piece, so an entry's data goes through this loop.

I want to take the two data pointers into locals once and XOR eight bytes per step, with a byte loop for whatever is left. Local pointers alone could let the compiler vectorize, but that depends on its optimization level and on a runtime overlap check, whereas explicit words help in any optimized build. I load and store the words with std::memcpy because target starts at an arbitrary offset in the caller's buffer, and a cast to uint64_t* would break alignment and aliasing rules. This needs <cstring>. Switching to the library's own counter mode is not a simple alternative, since this format's block counter is little-endian.

With rest equal to 20, the present loop runs 20 times. The new code does two word steps, at i = 0 and i = 8, then stops because rest - i is 4, and the byte loop handles those 4. With rest equal to 5, no word step runs and the byte loop does all the work. In both forms a data byte 0x41 under keystream byte 0x0F becomes 0x4E, and XOR has no carries, so the machine's byte order does not matter. The condition rest - i >= 8 cannot wrap, because i never passes rest.

The tail calculation and the copy into s.stream depend only on rest and s.blocks, neither of which the new loop modifies, so the next call resumes at the same keystream position. A test should compare one whole call against pieces of 1, 7, 8, 9, 15, 16 and 17 bytes, and should include a buffer that starts at an odd address.

@@ -14,6 +14,7 @@
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "zip/ZipRecords.h"
@@ -131,8 +132,21 @@
         outLength != static_cast<int>(s.blocks.size()))
         CryptoFailed();
     const size_t rest = bytes.size() - at;
-    for (size_t i = 0; i < rest; ++i)
-        bytes[at + i] ^= s.blocks[i];
+    // Eight bytes per step; memcpy because the caller's bytes may have any alignment. The pointers are
+    // locals so that the byte stores cannot force a reload of them.
+    uint8_t* target = bytes.data() + at;
+    const uint8_t* keystream = s.blocks.data();
+    size_t i = 0;
+    for (; rest - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        uint64_t mask = 0;
+        std::memcpy(&word, target + i, sizeof(word));
+        std::memcpy(&mask, keystream + i, sizeof(mask));
+        word ^= mask;
+        std::memcpy(target + i, &word, sizeof(word));
+    }
+    for (; i < rest; ++i)
+        target[i] ^= keystream[i];
     // What the last block has left over serves the next call.
     const size_t tail = rest % 16;
     std::copy_n(s.blocks.end() - 16, 16, s.stream.begin());
